Several mesh tests repeat the same ray setup by hand: the empty mesh, the unit box, the load without memory, the flat box and the intersectable switch. Each one fills in the unused fields of a `Ray`, initialises it, gives the hit record a far distance and passes the same range again to `intersectRay`. That buries the two things that matter, where the ray goes and what it should find, and a forgotten distance reset can quietly distort a later query. These tests should state just the ray, the detail and the expectation. Every query and check must stay as it is.

The five tests share one ritual around a single question: what does this ray hit first? They build a `Ray` with four initialisers, two of which are placeholders for the reciprocal and the id. They then call `Ray::init`, declare a `ZytRayHit`, set its distance to 1e30f, and call `intersectRay` with nearest mode on and the range from 0 to 1e30f. Only the origin, the direction and the detail word differ from one place to the next.

The cost is more than length. The distance in the hit record is an input as well as an output, because the mesh does not report a triangle beyond the distance the record already holds. A test that asks twice with one record must therefore put 1e30f back before the second question. The intersectable switch test does this by hand before its second and third queries, and nothing would complain if one of those resets were missing.

In that test the ray starts at (0.5, 2, 0.5) and points straight down at a unit box whose top lies at y = 1, so the first query leaves a distance of 1 in the record. Without the reset, the query after `setIntersectable(false)` would run with a limit of 1 instead of 1e30f. An `EXPECT_FALSE` would then be easier to satisfy than its author meant. The present lines are correct, but only because each repetition was copied faithfully.

I split the ritual into two small static helpers on the `MeshTest` fixture. `rayFrom` takes an origin and a direction, fills the placeholder fields, runs `Ray::init` and returns the ray. `nearestHit` sets the record's distance to 1e30f and asks the mesh for its nearest hit between 0 and 1e30f with the detail the caller gives. The reset now sits directly in front of the query it protects, so a second call cannot miss it.

A single helper taking origin, direction and detail together would be shorter still, but I don't want it for the switch test. `Ray::init` stamps a fresh id on each call, and today that test puts one initialised ray through all three queries. Building a new ray inside each query would change what the test exercises, since code that remembers a ray by its id would no longer meet the same one again. With two helpers the test keeps one `ray` and passes it three times.

The fixture already has `meshQuery`, and I considered using it here. It returns a `Query` for the comparison loops, which choose the mode and the range themselves, and it passes the hit record through untouched. Calling it from these tests would still leave the distance reset and the range at each call. Making it reset the distance would change a function that serves another purpose, so I place the new helpers beside it and leave it alone.

The detail word is a required argument of `nearestHit`. `meshQuery` defaults it to 0x8, while the empty mesh, the flat sides and the intersectable switch ask with 0. A default of either value would contradict one group of tests or the neighbouring helper. Writing it out also keeps it clear why the unit box and the top and bottom of the flat box can read `hit.corner.normal.y`: they ask with 0x8.

The flat box shows that the arguments carry over unchanged. For the direction (1, 0, 0) the origin works out to (-2.5, 2, 0.5), both in the present lines and when the same expressions go to `rayFrom`, and the answer expected is still a miss. For y = 5 the ray runs down from (0.5, 5, 0.5), and the expected distance is 3 with a normal y of 1. For y = -5 it runs up, and the expected distance is 7 with a normal y of -1. The record is still declared inside each loop body, so no state passes from one direction to the next.

Two language details need care. In four of the tests `rayFrom` is called inside the argument list of `nearestHit`, so the temporary ray lives until the query has returned, which is long enough because the mesh takes it by const reference only for the call. The braced vectors contain commas, which would normally split a macro argument, but here they sit inside the parentheses of `nearestHit` and reach `EXPECT_FALSE`, `ASSERT_TRUE` and the others as one argument.

No new test case is needed, because the existing checks already pin the behaviour of the helpers. The unit box must still be hit at exactly 1.0f with an upward normal, both load and switch tests must still find their box, and the empty mesh must still answer false. If `nearestHit` passed a wrong range or `rayFrom` skipped `Ray::init`, those expectations would probably fail at once. The assertion kinds also stay as they are, so a miss still stops the tests that go on to read the record.

@@ -55,6 +55,18 @@
       out.insert({t.wedge[0], t.wedge[1], t.wedge[2], m.surface(t.surface).record()});
     }
     return out;
+  }
+  // A ray ready to be asked with; the direction is taken as it is.
+  static Ray rayFrom(const Vec3f& origin, const Vec3f& direction) {
+    Ray ray{origin, direction, {0, 0, 0}, 0};
+    Ray::init(ray);
+    return ray;
+  }
+  // The nearest hit at any distance. The record's distance limits a query,
+  // so it is reset first: one record can serve several queries.
+  static bool nearestHit(ZytMesh& m, const Ray& ray, u32 detail, ZytRayHit& hit) {
+    hit.distance = 1e30f;
+    return m.intersectRay(ray, true, detail, &hit, 0, 1e30f);
   }
   static Query meshQuery(ZytMesh& m, u32 detail = 0x8) {
     return [&m, detail](const Ray& ray, bool nearest, ZytRayHit& hit, float tNear, float tFar) {
@@ -75,11 +87,8 @@
   EXPECT_FALSE(Box3f::isValid(b));
   EXPECT_EQ(b.min.x, 3.40282347e38f);
   EXPECT_EQ(b.max.x, -3.40282347e38f);
-  Ray ray{{0, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0};
-  Ray::init(ray);
   ZytRayHit hit;
-  hit.distance = 1e30f;
-  EXPECT_FALSE(m->intersectRay(ray, true, 0, &hit, 0, 1e30f));
+  EXPECT_FALSE(nearestHit(*m, rayFrom({0, 0, 0}, {0, 0, 1}), 0, hit));
 }
 
 // Every refusal answers 63000 and leaves slots, lists and counts alone.
@@ -154,11 +163,8 @@
   EXPECT_EQ(m->allocator()->positionCount(), 8u);
   EXPECT_EQ(m->allocator()->wedgeCount(), 1u + 24u);
   EXPECT_EQ(m->usedCount(), 12u);
-  Ray ray{{0.5f, 2, 0.5f}, {0, -1, 0}, {0, 0, 0}, 0};
-  Ray::init(ray);
   ZytRayHit hit;
-  hit.distance = 1e30f;
-  ASSERT_TRUE(m->intersectRay(ray, true, 0x8, &hit, 0, 1e30f));
+  ASSERT_TRUE(nearestHit(*m, rayFrom({0.5f, 2, 0.5f}, {0, -1, 0}), 0x8, hit));
   EXPECT_EQ(hit.distance, 1.0f);
   EXPECT_EQ(hit.corner.normal.y, 1.0f);
   EXPECT_EQ(hit.surface, s);
@@ -192,11 +198,8 @@
   Utils::releaseObject(errors);
   EXPECT_EQ(snapshot(*m), before);
   EXPECT_EQ(m->usedCount(), 12u);
-  Ray ray{{0.5f, 2, 0.5f}, {0, -1, 0}, {0, 0, 0}, 0};
-  Ray::init(ray);
   ZytRayHit hit;
-  hit.distance = 1e30f;
-  ASSERT_TRUE(m->intersectRay(ray, true, 0x8, &hit, 0, 1e30f));
+  ASSERT_TRUE(nearestHit(*m, rayFrom({0.5f, 2, 0.5f}, {0, -1, 0}), 0x8, hit));
   EXPECT_EQ(hit.distance, 1.0f);
 }
 #endif
@@ -216,19 +219,13 @@
   EXPECT_EQ(b.min.y, 2.0f);
   EXPECT_EQ(b.max.y, 2.0f);
   for (const Vec3f& dir : {Vec3f{1, 0, 0}, Vec3f{-1, 0, 0}, Vec3f{0, 0, 1}, Vec3f{0, 0, -1}}) {
-    Ray ray{{0.5f - 3 * dir.x, 2, 0.5f - 3 * dir.z}, dir, {0, 0, 0}, 0};
-    Ray::init(ray);
     ZytRayHit hit;
-    hit.distance = 1e30f;
-    EXPECT_FALSE(m->intersectRay(ray, true, 0, &hit, 0, 1e30f));
+    EXPECT_FALSE(nearestHit(*m, rayFrom({0.5f - 3 * dir.x, 2, 0.5f - 3 * dir.z}, dir), 0, hit));
   }
   // From above the top is hit; from below the bottom.
   for (float y : {5.0f, -5.0f}) {
-    Ray ray{{0.5f, y, 0.5f}, {0, y > 0 ? -1.0f : 1.0f, 0}, {0, 0, 0}, 0};
-    Ray::init(ray);
     ZytRayHit hit;
-    hit.distance = 1e30f;
-    ASSERT_TRUE(m->intersectRay(ray, true, 0x8, &hit, 0, 1e30f));
+    ASSERT_TRUE(nearestHit(*m, rayFrom({0.5f, y, 0.5f}, {0, y > 0 ? -1.0f : 1.0f, 0}), 0x8, hit));
     EXPECT_EQ(hit.distance, std::fabs(y - 2));
     EXPECT_EQ(hit.corner.normal.y, y > 0 ? 1.0f : -1.0f);
   }
@@ -539,16 +536,13 @@
 TEST_F(MeshTest, SwitchingIntersectableDropsAndRebuildsTheTree) {
   ZytMesh* m = newMesh();
   m->addBox(Box3f{{0, 0, 0}, {1, 1, 1}}, newSurface());
-  Ray ray{{0.5f, 2, 0.5f}, {0, -1, 0}, {0, 0, 0}, 0};
-  Ray::init(ray);
+  const Ray ray = rayFrom({0.5f, 2, 0.5f}, {0, -1, 0});
   ZytRayHit hit;
-  hit.distance = 1e30f;
-  ASSERT_TRUE(m->intersectRay(ray, true, 0, &hit, 0, 1e30f));
+  ASSERT_TRUE(nearestHit(*m, ray, 0, hit));
   m->setIntersectable(false);
   EXPECT_EQ(m->treeNodeCount(), 0u);
   EXPECT_EQ(m->meshFlags() & ZytMesh::TreeBuilt, 0u);
-  hit.distance = 1e30f;
-  EXPECT_FALSE(m->intersectRay(ray, true, 0, &hit, 0, 1e30f));
+  EXPECT_FALSE(nearestHit(*m, ray, 0, hit));
   // Not intersectable: the mesh is listed among its own references.
   Utils::Vector<ZytOIDRef<>> refs;
   m->collectReferences(refs);
@@ -556,8 +550,7 @@
   EXPECT_EQ(refs[1], m->record());
   m->setIntersectable(true);
   EXPECT_GT(m->treeNodeCount(), 1u);
-  hit.distance = 1e30f;
-  EXPECT_TRUE(m->intersectRay(ray, true, 0, &hit, 0, 1e30f));
+  EXPECT_TRUE(nearestHit(*m, ray, 0, hit));
 }
 
 }  // namespace
